The power-rule test relies on |E|^2 not depending on the origin, but it checks this for the currents at one height only. We want a check that the far-field power stays the same when the currents move along the antenna axis, because the angle count is chosen from their enclosing radius, not from their distance to the origin.

The comment above the power integral states that |E|^2 does not depend on the origin, and the choice of `nodes` rests on that: `powerAngleCount` receives `kr / s.k`, which is the enclosing radius of the rings. The existing test compares `nodes` with `3 * nodes` and with half of `kr`, but always for the rings where `subreflectorCurrents` puts them. The independence from the origin is therefore assumed there and never exercised by moving anything.

I move a copy of the rings instead of adding a parameter to `powerOver`. A small helper takes the currents by value, adds a height to each ring's `z` and returns them, so the power calculation and its present calls keep their meaning. Radius, normal, weight and current amplitudes have to stay as they are, because a pure translation changes the height and nothing else. I also leave out a comparison of `enclosingRadius` before and after the move, since its numerical tolerance still has to be checked.

The fixture works at wavelength 1, so `s.k` is 2 pi. A lift of 7.3 should change the phase of every ring at the same angle by the same amount, about 45.9 radians on the axis, and leave |E|^2 alone. Today only a lift of 0 is covered. The new cases use -40, 7.3 and 60, so they move the currents both ways, and one of them is not a whole number of wavelengths. The expected power in each case is that of the unmoved rings.

The moved and unmoved currents go through the same `nodes`-point rule, so the comparison is about the change of origin and does not mix in the difference between two rules. Rounding in phases of some hundreds of radians should stay far below the relative tolerance of 1e-10, which the existing test already uses. I also require the reference power to be positive, because zero fields would otherwise satisfy the comparison. The check cannot detect a wrong sign common to all phases, since that leaves |E|^2 unchanged under a move. It does catch ring phases that stop shifting together.

@@ -30,6 +30,12 @@
 
 INSTANTIATE_TEST_SUITE_P(DiameterInWavelengths, PowerTest, ::testing::Values(100.0, 200.0));
 
+// The same currents moved up the axis by `lift`.
+test::SubreflectorCurrents lifted(test::SubreflectorCurrents s, double lift) {
+  for (Ring& r : s.currents.rings) r.z += lift;
+  return s;
+}
+
 // Currents within r of a point on the axis radiate spherical waves about it
 // of degree about kr at most, so |E|^2, which does not depend on the
 // origin, is a polynomial in cos(theta) that the Gauss-Legendre rule of the
@@ -56,5 +62,18 @@
   EXPECT_GT(std::fabs(powerOver(s, static_cast<int>(0.5 * kr)) - exact), 1e-6 * exact);
 }
 
+// Moving the currents along the axis turns the phase of every ring alike at
+// each angle, so the nodes their enclosing radius asks for give the same
+// power however far they lie from the origin.
+TEST(PowerRuleTest, PowerDoesNotDependOnTheOrigin) {
+  const test::SubreflectorCurrents s = test::subreflectorCurrents();
+  const int nodes = static_cast<int>(powerAngleCount(s.k, enclosingRadius(s.currents.rings), Sampling{}));
+  const double power = powerOver(s, nodes);
+  EXPECT_GT(power, 0.0);
+  for (const double lift : {-40.0, 7.3, 60.0}) {
+    EXPECT_NEAR(powerOver(lifted(s, lift), nodes), power, 1e-10 * power) << "lift " << lift;
+  }
+}
+
 }  // namespace
 }  // namespace rf::po
